How fast Radix-64 data is coded depends on how it lines up with lines. The decoder drops to one octet at a time whenever a line end, a blank or a skipped octet splits a quantum. The encoder uses its block path only when a whole line of input is at hand at the start of a line, so short steps and very long lines are encoded quantum by quantum. Engines without AVX2 have no bulk encoding at all. Runs should be coded in bulk wherever they start or end. Octets, characters, faults and stop positions must stay exactly as they are.

The decoder has two speeds. decodeQuanta takes runs of digits with the block decoders and the table lookups, and Decoder::step takes whatever is left, one octet at a time, through bits_ and digits_. What separates them is whether four digits stand next to each other. After its digit loops, decodeQuanta passes one LF or CR LF and goes round again; at anything else it returns to step.

That is fine for text whose lines hold whole quanta, but not for a line length that is not a multiple of four, a blank at the end of a line, or indentation. There the octet path handles the split quantum, and every blank between quanta costs a return to step and a fresh call of decodeQuanta, which tries the block decoders again for one octet. With Others::Skipped the same happens for every foreign octet.

The encoder has a similar condition. Its loop calls blocks::encodeAvx2 only if column_ is 0 and at least lineOctets octets remain. Otherwise each quantum goes through encodeQuantum and endQuantum. A caller that feeds steps shorter than a line therefore never reaches the block path, and neither does a caller with a very long lineLength_. Both the MIME codec and the armor writer feed the encoder in pieces of a size they choose, so the end of a piece inside a line is probably common. For the other two engines done is always 0, so even whole lines go quantum by quantum.

For the decoder I let decodeQuanta deal with the split itself. When the digit loops stop, it first passes everything that may be passed over between quanta. If there was nothing to pass, the quantum in front of it is split, padded, at fault or cut off by the end of the input. takeSplitQuantum then tries to collect four digits across the octets in between. If it succeeds, the three octets are stored and the loop returns to the bulk paths.

The alternative is to keep the partial quantum in decodeQuanta and hand it back through bits_ and digits_. That would give two places that maintain the open quantum, and both would need the pad rules. I prefer takeSplitQuantum to be all or nothing: if it meets "=", a fault or the end of the input, p stays at the quantum's first digit and the octet path in step decides as it does today. Faults and open quanta keep a single owner.

All or nothing raises the question of repeated scanning. If a failed attempt left blanks in front of p, step would take one blank, call decodeQuanta again and rescan the rest, which is quadratic on a long stretch of blanks. Octets between quanta change no decoder state, so skipPassedOver consumes them for good. A failed attempt then starts at a digit, step takes that digit, digits_ becomes 1, and decodeQuanta is not called again until that quantum is closed. An octet is thus looked at a small fixed number of times.

Stop positions need the most care, because callers continue from Step::consumed. Today a line end right behind a run of quanta is taken even when fewer than 3 octets of room remain, while a blank there is not. Behind a quantum that the octet path completes, not even the line end is taken, since step checks the room first. I keep both: the LF and CR LF test stays ahead of the room check, skipping starts only after that check, and after a split quantum the existing test on e - p and oe - o returns before any line end is looked at.

What may be passed over depends on others_: white space always, any other foreign octet only with Others::Skipped. Step currently expresses this as a condition for InvalidCharacter. With two more places asking the same question I put the rule into passedOver and use it in all three. In that branch of step the class can only be white space or kOther, so the negated call returns InvalidCharacter in exactly the same cases as before.

Take "QUJDRE", LF, "VG" with 16 octets of room. Under the present lines the first quantum gives "ABC", the next four octets contain the LF, and decodeQuanta returns. Step then takes R, E, LF, V and G singly and writes "DEF". Under the new lines takeSplitQuantum reads those five octets within decodeQuanta and stores "DEF". Both ways consume 9 octets, produce 6 and stop with InputEnd.

For the encoder I replace the two branches with one notion of a run: the whole quanta at hand, up to the end of the current line. encodeRun codes it, column_ advances by the characters written, and lineEnd_ follows when column_ reaches lineLength_. A whole line is then just a run that starts at column 0. The header requires lineLength to be a multiple of 4, so the room left in an unfinished line is always at least one quantum and the loop always advances.

encodeRun gives the AVX2 encoder the run first. That function's contract already fits: it takes at most the given number of octets, returns a multiple of 24, and reads 4 octets beyond a block only if they lie before e. What it leaves over, and the whole run on the other engines, goes two quanta a round through one 64-bit load and four lookups in kPairs. The load reads 8 octets and uses 6, so the loop requires 8 octets before e, not merely 6 in the run. Writing an SSSE3 encoder instead would contradict the header, which says that SSSE3 encodes scalar.

As an example, take lines of 64 characters, a fresh encoder and steps of 40 octets. At present 40 is less than the 48 octets of a line, so 13 quanta are encoded singly, giving 52 characters and one carried octet. With runs, the first run is 39 octets: AVX2 takes 24, two rounds take 12, and one quantum takes the last 3, for the same 52 characters and the same carry. In the second step the carried octet and two new ones fill column 56, a run of 6 octets closes the line, and a run of 30 follows, leaving 2 octets to carry.

Some parts should stay as they are. The carried quantum at the start of Encoder::step still goes through encodeQuantum and endQuantum, because its octets come from two buffers. maxStepOutput needs no change, since the same characters and line ends are written and neither the two-quanta round nor the single quantum writes beyond its own characters. The three stores of a decoded quantum appear in two places today and would appear in a third, so they become storeQuantum3. It writes exactly three octets, because the room may be exactly three.

Tests should pin equivalence rather than speed. For decoding, every engine should give the same octets, consumed, produced and stop for text broken at every line length from 1 to about 80, with blanks before and after line ends, with foreign octets in both modes, and with output room cut at every size, especially where it runs out right behind a split quantum that an LF follows. Inputs ending inside a split quantum and "=" behind a line end should leave the same digits() and finish(). For encoding, one buffer fed in steps of every size from 1 to a few lines should give the text of a single step, for short lines and for a line longer than the whole input.

@@ -2,6 +2,7 @@
 
 #include "platform/codec/radix64_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,12 @@
     classes['='] = kPad;
     return classes;
 }();
+
+// Whether an octet of class `cls` is passed over wherever it stands, within a quantum or between
+// two: white space always, any other octet outside the alphabet only where the caller skips it.
+inline bool passedOver(std::int8_t cls, Others others) {
+    return cls == kWhiteSpace || (cls == kOther && others == Others::Skipped);
+}
 
 // Each digit's value already shifted into its place in the 24-bit quantum, with the top bit set
 // for every octet that is not a digit: four lookups and three ORs decode a quantum, and one
@@ -62,11 +69,55 @@
     std::memcpy(out, &octets, 4);
 }
 
-// Decodes whole quanta from [p, e) between quanta, passing over LF and CR LF line ends between
-// them; stops at anything else that is not a digit (a quantum split by a line end, white
-// space, "=", any other octet), which the caller takes octet by octet, or when fewer than 3
-// octets of room remain. Leaves p at the first octet not taken; returns the new output end.
+// The quantum's three octets and nothing behind them, for where the room may be just three.
+inline void storeQuantum3(std::uint8_t* out, std::uint32_t quantum) {
+    out[0] = static_cast<std::uint8_t>(quantum >> 16);
+    out[1] = static_cast<std::uint8_t>(quantum >> 8);
+    out[2] = static_cast<std::uint8_t>(quantum);
+}
+
+// The first octet of [p, e) that is not passed over, or e.
+inline const std::uint8_t* skipPassedOver(const std::uint8_t* p,
+                                          const std::uint8_t* e,
+                                          Others others) {
+    while (p != e && passedOver(kClass[*p], others)) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the quantum that starts at p though octets that are passed over split its digits: a
+// line end, a blank, an indented next line. All or nothing: where "=", a fault or the end of
+// the input comes before the fourth digit, p stays and the result is false, and the caller
+// takes the same octets one by one. On success p is right behind the fourth digit.
+inline bool takeSplitQuantum(const std::uint8_t*& p,
+                             const std::uint8_t* e,
+                             Others others,
+                             std::uint32_t& quantum) {
+    std::uint32_t bits = 0;
+    int digits = 0;
+    for (const std::uint8_t* q = p; q != e; ++q) {
+        std::int8_t cls = kClass[*q];
+        if (cls >= 0) {
+            bits = bits << 6 | static_cast<std::uint32_t>(cls);
+            if (++digits == 4) {
+                quantum = bits;
+                p = q + 1;
+                return true;
+            }
+        } else if (!passedOver(cls, others)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes whole quanta from [p, e) between quanta, with the octets that are passed over between
+// and within them; stops at a quantum that is padded, at fault or cut off by the end of the
+// input, which the caller takes octet by octet, or when fewer than 3 octets of room remain.
+// Leaves p at the first octet not taken; returns the new output end.
 std::uint8_t* decodeQuanta(Engine engine,
+                           Others others,
                            const std::uint8_t*& p,
                            const std::uint8_t* e,
                            std::uint8_t* o,
@@ -95,18 +146,31 @@
             if ((v & kNotDigit) != 0) {
                 break;
             }
-            o[0] = static_cast<std::uint8_t>(v >> 16);
-            o[1] = static_cast<std::uint8_t>(v >> 8);
-            o[2] = static_cast<std::uint8_t>(v);
+            storeQuantum3(o, v);
             o += 3;
             p += 4;
         }
+        // A line end right behind the quanta is taken even when the room is used up; anything
+        // else that is passed over waits for the next step then.
+        const std::uint8_t* const runEnd = p;
         if (p != e && *p == '\n') {
             ++p;
         } else if (e - p >= 2 && p[0] == '\r' && p[1] == '\n') {
             p += 2;
-        } else {
+        }
+        if (oe - o < 3) {
             return o;
+        }
+        // Octets between quanta are taken for good, so that no later call scans them again.
+        p = skipPassedOver(p, e, others);
+        if (p == runEnd) {
+            // Nothing stood between the quanta: the next one is split, or the caller's.
+            std::uint32_t v = 0;
+            if (!takeSplitQuantum(p, e, others, v)) {
+                return o;
+            }
+            storeQuantum3(o, v);
+            o += 3;
         }
         if (e - p < 4 || oe - o < 3) {
             return o;
@@ -130,6 +194,47 @@
     std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+}
+
+// Encodes the six octets at `in` into eight characters from a single load; reads eight octets,
+// the last two of which are left unused.
+inline void encodeTwoQuanta(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        v = __builtin_bswap64(v);
+    }
+    std::memcpy(out, kPairs[v >> 52].data(), 2);
+    std::memcpy(out + 2, kPairs[v >> 40 & 0xFFF].data(), 2);
+    std::memcpy(out + 4, kPairs[v >> 28 & 0xFFF].data(), 2);
+    std::memcpy(out + 6, kPairs[v >> 16 & 0xFFF].data(), 2);
+}
+
+// Encodes the `octets` octets at p, a multiple of 3, into characters at o without a line end.
+// The input goes on to e, at or behind the end of the run: the bulk loads may read that far.
+// Returns the new output end.
+std::uint8_t* encodeRun(Engine engine,
+                        const std::uint8_t* p,
+                        const std::uint8_t* e,
+                        std::size_t octets,
+                        std::uint8_t* o) {
+    const std::uint8_t* const runEnd = p + octets;
+    if (engine == Engine::Avx2) {
+        std::size_t done = blocks::encodeAvx2(p, e, octets, o);
+        p += done;
+        o += done / 3 * 4;
+    }
+    while (runEnd - p >= 6 && e - p >= 8) {
+        encodeTwoQuanta(p, o);
+        p += 6;
+        o += 8;
+    }
+    while (p != runEnd) {
+        encodeQuantum(p, o);
+        p += 3;
+        o += 4;
+    }
+    return o;
 }
 
 }  // namespace
@@ -168,7 +273,7 @@
             return stopped(Stop::OutputFull);
         }
         if (digits_ == 0 && !awaitingPad_) {
-            o = decodeQuanta(engine_, p, e, o, oe);
+            o = decodeQuanta(engine_, others_, p, e, o, oe);
             if (p == e) {
                 break;
             }
@@ -176,6 +281,8 @@
                 return stopped(Stop::OutputFull);
             }
         }
+        // Octet by octet: a quantum left open by the step before, one that the input's end
+        // leaves open, the pads and the faults.
         std::int8_t cls = kClass[*p++];
         if (cls >= 0) {
             if (awaitingPad_) {
@@ -183,9 +290,7 @@
             }
             bits_ = bits_ << 6 | static_cast<std::uint32_t>(cls);
             if (++digits_ == 4) {
-                o[0] = static_cast<std::uint8_t>(bits_ >> 16);
-                o[1] = static_cast<std::uint8_t>(bits_ >> 8);
-                o[2] = static_cast<std::uint8_t>(bits_);
+                storeQuantum3(o, bits_);
                 o += 3;
                 bits_ = 0;
                 digits_ = 0;
@@ -208,7 +313,7 @@
                 // Two digits and "=" give their octet only once the second "=" confirms it.
                 awaitingPad_ = true;
             }
-        } else if (cls == kOther && others_ == Others::WhiteSpaceOnly) {
+        } else if (!passedOver(cls, others_)) {
             return stopped(Stop::InvalidCharacter);
         }
     }
@@ -257,23 +362,20 @@
         encodeQuantum(quantum, o);
         o += endQuantum(o);
     }
-    const std::size_t lineOctets = lineLength_ / 4 * 3;
-    while (e - p >= 3) {
-        if (column_ == 0 && static_cast<std::size_t>(e - p) >= lineOctets) {
-            std::size_t done =
-                engine_ == Engine::Avx2 ? blocks::encodeAvx2(p, e, lineOctets, o) : 0;
-            o += done / 3 * 4;
-            for (std::size_t i = done; i < lineOctets; i += 3) {
-                encodeQuantum(p + i, o);
-                o += 4;
-            }
+    // Run by run: the whole quanta at hand, up to the end of the current line. A run may start
+    // within a line and may end before the line does; a whole line is only the longest one.
+    std::size_t whole = static_cast<std::size_t>(e - p) / 3 * 3;
+    while (whole != 0) {
+        const std::size_t lineRoom = (lineLength_ - column_) / 4 * 3;
+        const std::size_t run = std::min(whole, lineRoom);
+        o = encodeRun(engine_, p, e, run, o);
+        p += run;
+        whole -= run;
+        column_ += run / 3 * 4;
+        if (column_ == lineLength_) {
             std::memcpy(o, lineEnd_.data(), lineEnd_.size());
             o += lineEnd_.size();
-            p += lineOctets;
-        } else {
-            encodeQuantum(p, o);
-            o += endQuantum(o);
-            p += 3;
+            column_ = 0;
         }
     }
     carryLen_ = static_cast<std::size_t>(e - p);
